Each whole-number setting of the concordance record is spelled out three times: once with its limits when a choice is checked, once when the stored record is turned into a choice, and once when it is stored. Nothing ties the three together, so they can drift apart. The context stop is also stored separately, after the rest of the record, so another tool can briefly read new settings with the old stop. Describe each of these numbers in one place that serves all three uses, and store the context stop together with the record. Accepted values, problem texts and their order stay as they are.

Nine whole numbers of the choice live in the concordance record: the two collocate horizons, the least collocate frequency, length and texts, the characters per line, the context stop, the lines per search word and the close-hits gap. Today `Problems` names each one with its limits, `CurrentConcordanceSettings` reads each one through its accessor, and `ApplyConcordanceSettings` writes each one back, seven of them with a cast. These are three separate lists in three functions, and the compiler does not check that they agree.

The casts show why that matters. The frequency is checked up to 65535 because it is later cast to `uint16_t`, and the present comment beside the check has to explain a cast that happens in another function. The comment beside the casts points back to `Problems` in the same way. If somebody raises a limit without looking at the cast, the value passes the check and is silently cut when it is stored.

Two of the numbers also change meaning on the way. A stored line limit of 0, a negative limit or `kNoLineLimit` is shown as 0, and a chosen 0 is written back as `kNoLineLimit`. Any negative gap is shown as -1. Each pair of conversions only makes sense when read together, yet today the two halves sit in different functions.

The context stop has a further problem. It is read from the record like the other eight, but it is not written with them. `SetConcSaveRec(r)` stores the record with whatever stop it held before, then the text settings and the multi-word tag are stored, and only then does `SetConcSaveRecContextStopAt` put the chosen stop in place. The settings store writes every Set through at once, so another process of the suite can load the record between those calls.

Take a stored stop of 0 and a choice with `context_stop` 3 and `characters_per_line` 2000. Under the present lines the first record stored holds 2000 characters and stop 0, and the stop becomes 3 only several writes later. A concordance started by another process in that gap would probably run with a mix the user never chose. Under the new lines the first record stored already holds both 2000 and 3.

I will describe each number once, as a row of a table. A row holds the caption used in a problem, a pointer to the field in `TConcordanceSettingsChoice`, the lowest and highest value, and two small functions that read the number from a `TConcSettingsRec32` and write it there. All three functions then loop over `kRecordNumbers`. The limit and the cast it protects end up a line or two apart, and so do the two halves of each conversion.

I considered pointers to the record's own accessors instead of the two functions in each row. The accessors differ in type, since they deal in `int16_t`, `uint16_t`, `uint8_t` and `int32_t`, so one row type could not hold them without templates. The line limit and the gap also need a conversion around the accessor. Lambdas that capture nothing convert to plain function pointers, which keeps the table `constexpr` and lets every row have the same shape.

The row order matters, because the caller gets the problems as a list. I keep the rows in the order in which the checks run now, from the left horizon to the close-hits gap. The sampling check follows the loop just as it follows the gap check today, still only when sampling is on. A choice that breaks several limits therefore gives the same list in the same order.

For a single bad value, take `characters_per_line` 10. Today `CheckRange` receives the caption "Characters per line", the value 10 and the limits 20 and 32000, and the whole choice is refused. The table row passes exactly the same caption, value and limits, so the problem reads the same. `ApplyConcordanceSettings` still returns before it touches the record whenever the list of problems is not empty.

For the conversions, a choice of 0 lines per search word is stored as 2147483647 under both versions and shown again as 0, while 50 is stored and shown as 50. A stored gap of -5 is shown as -1 and a stored gap of 3 as 3, also under both. The highest accepted line limit stays at `kNoLineLimit - 1`, so a real limit can never be mistaken for no limit.

I checked each highest value against the cast in its row. The horizons stop at 25 and fit `int16_t`. The frequency at 65535 and the line length at 32000 fit `uint16_t`. The least length and least texts at 255 fit `uint8_t`, as does the highest stop, `kContextStops - 1`, which is 6. The line limit and the gap are stored as `int32_t` and need no cast.

The on/off settings stay as plain pairs of calls. They have no limits to check and no conversion, so each has only two mentions, and a table for them would take more lines than it saves. `plot_rows_by_text` stays by hand as well, since it maps a row order to a bool and has nothing for `CheckRange` to do. Settings kept outside the concordance record, such as the sampling range, keep their own calls too.

Dropping `SetConcSaveRecContextStopAt` rests on it changing the same field as `SetContextStop` and doing nothing more. The settings interface presents it as a setter for a single field of this record, so that is very probably so, but it still has to be checked in its implementation. The settings dialog goes through the same two functions as before, and their signatures and results do not change.

A test should apply a choice with all nine numbers away from their defaults and expect `CurrentConcordanceSettings` to return them. It should also store a context stop and read it straight from `GetConcSaveRec`, which pins down the single write to the right field. For the limits, each number deserves its lowest and highest value accepted and the neighbours outside refused, with the store unchanged. One choice with several bad numbers should fix the order of the problems.

@@ -14,6 +14,56 @@
 constexpr int kMostCollocateLength = 255;
 constexpr int kMostSamplingRange = 65535;
 constexpr size_t kMostMarkerCharacters = 20;
+
+// A whole-number setting kept in the concordance record: the name a problem gives it, its field in
+// the choice, the lowest and highest value accepted (both inclusive), and how the record gives and
+// takes it. Checking, reading and storing all go through kRecordNumbers, so that the three agree.
+struct TRecordNumber {
+  const char16_t* caption;
+  int32_t TConcordanceSettingsChoice::*field;
+  int32_t lowest;
+  int32_t highest;
+  int32_t (*read)(const TConcSettingsRec32&);
+  void (*write)(TConcSettingsRec32&, int32_t);
+};
+
+// The rows stand in the order their problems are reported. No highest value may exceed what the
+// cast in the same row keeps: 65535, for example, is the most a 16-bit field holds.
+constexpr TRecordNumber kRecordNumbers[] = {
+    {u"Collocate horizon, left", &TConcordanceSettingsChoice::colloc_left, 0, kMostCollocateHorizon,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.CollocHorizonLeft(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetCollocHorizonLeft(static_cast<int16_t>(v)); }},
+    {u"Collocate horizon, right", &TConcordanceSettingsChoice::colloc_right, 0, kMostCollocateHorizon,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.CollocHorizonRight(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetCollocHorizonRight(static_cast<int16_t>(v)); }},
+    {u"Least collocate frequency", &TConcordanceSettingsChoice::min_collocate_frequency, 1, 65535,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.MinCollocateFrequency(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetMinCollocateFrequency(static_cast<uint16_t>(v)); }},
+    {u"Least collocate length", &TConcordanceSettingsChoice::min_collocate_length, 1, kMostCollocateLength,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.MinWordLength(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetMinWordLength(static_cast<uint8_t>(v)); }},
+    {u"Least collocate texts", &TConcordanceSettingsChoice::min_collocate_texts, 1, kMostCollocateTexts,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.MinCollocateTexts(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetMinCollocateTexts(static_cast<uint8_t>(v)); }},
+    {u"Characters per line", &TConcordanceSettingsChoice::characters_per_line, kLeastLineCharacters, kMostLineCharacters,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.CharactersPerLine(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetCharactersPerLine(static_cast<uint16_t>(v)); }},
+    {u"Context word search stops", &TConcordanceSettingsChoice::context_stop, 0, kContextStops - 1,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.ContextStop(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetContextStop(static_cast<uint8_t>(v)); }},
+    // A stored value of 0, a negative value or the no-limit value all show as 0; a stored 50 stays
+    // 50. 0 in the choice goes back to the stored no-limit value.
+    {u"Lines per search word", &TConcordanceSettingsChoice::lines_per_search_word, 0, kNoLineLimit - 1,
+     [](const TConcSettingsRec32& r) -> int32_t {
+       const int32_t wanted = r.WantedPerSearchWord();
+       return (wanted <= 0 || wanted == kNoLineLimit) ? 0 : wanted;
+     },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetWantedPerSearchWord(v == 0 ? kNoLineLimit : v); }},
+    // Any negative stored gap shows as -1, the rule off.
+    {u"Close hits within (words)", &TConcordanceSettingsChoice::close_hits_gap, -1, kMostCloseHitsGap,
+     [](const TConcSettingsRec32& r) -> int32_t { return r.AllowedLastWordGap() < 0 ? -1 : r.AllowedLastWordGap(); },
+     [](TConcSettingsRec32& r, int32_t v) { r.SetAllowedLastWordGap(v); }},
+};
 
 // Indexed by the stored context stop, 0 to 6; ContextStopCaption guards the index.
 const char16_t* const kStopCaptions[kContextStops] = {
@@ -49,16 +99,7 @@
 
 std::vector<UString> Problems(const TConcordanceSettingsChoice& c) {
   std::vector<UString> p;
-  CheckRange(p, u"Collocate horizon, left", c.colloc_left, 0, kMostCollocateHorizon);
-  CheckRange(p, u"Collocate horizon, right", c.colloc_right, 0, kMostCollocateHorizon);
-  // The upper limit 65535 keeps the value within the 16-bit field it is cast to when stored.
-  CheckRange(p, u"Least collocate frequency", c.min_collocate_frequency, 1, 65535);
-  CheckRange(p, u"Least collocate length", c.min_collocate_length, 1, kMostCollocateLength);
-  CheckRange(p, u"Least collocate texts", c.min_collocate_texts, 1, kMostCollocateTexts);
-  CheckRange(p, u"Characters per line", c.characters_per_line, kLeastLineCharacters, kMostLineCharacters);
-  CheckRange(p, u"Context word search stops", c.context_stop, 0, kContextStops - 1);
-  CheckRange(p, u"Lines per search word", c.lines_per_search_word, 0, kNoLineLimit - 1);
-  CheckRange(p, u"Close hits within (words)", c.close_hits_gap, -1, kMostCloseHitsGap);
+  for (const TRecordNumber& n : kRecordNumbers) CheckRange(p, n.caption, c.*n.field, n.lowest, n.highest);
   // The sampling range is checked only when sampling is on, and ApplyConcordanceSettings stores it
   // only then too.
   if (c.sampling) CheckRange(p, u"Sampling: one hit in", c.sampling_range, 2, kMostSamplingRange);
@@ -94,27 +135,15 @@
 TConcordanceSettingsChoice CurrentConcordanceSettings(uint8_t tool) {
   const TConcSettingsRec32 r = GetConcSaveRec();
   TConcordanceSettingsChoice c;
-  c.colloc_left = r.CollocHorizonLeft();
-  c.colloc_right = r.CollocHorizonRight();
-  c.min_collocate_frequency = r.MinCollocateFrequency();
-  c.min_collocate_length = r.MinWordLength();
+  for (const TRecordNumber& n : kRecordNumbers) c.*n.field = n.read(r);
   c.collocates_case_sensitive = r.CollocatesCaseSensitive();
   c.collocate_stop_list = r.CollocateStopList();
   c.collocate_zero_positions = r.CollocateExtraColumnsComputed();
-  c.min_collocate_texts = r.MinCollocateTexts();
   c.search_words_together = r.CollocateSearchWordsTogether();
   c.keep_numbers = GetTextSettings().NumbersIncluded();
-  // Any negative stored gap shows as -1, the rule off.
-  c.close_hits_gap = r.AllowedLastWordGap() < 0 ? -1 : r.AllowedLastWordGap();
   c.multi_word_tag = GetWordlistClusterTag();
   // Stored plot row order 1 means the rows of one text follow each other.
   c.plot_rows_by_text = r.PlotRowOrder() == 1;
-  c.characters_per_line = r.CharactersPerLine();
-  c.context_stop = r.ContextStop();
-  const int32_t wanted = r.WantedPerSearchWord();
-  // A stored value of 0, a negative value or the no-limit value all show as 0; a stored 50 stays
-  // 50.
-  c.lines_per_search_word = (wanted <= 0 || wanted == kNoLineLimit) ? 0 : wanted;
   c.skip_punctuation = r.SkipPunctuation();
   c.remove_duplicates = GetRemoveDuplicatesAutomatically(tool);
   c.sampling = GetRandomising();
@@ -133,30 +162,21 @@
   std::vector<UString> problems = Problems(c);
   if (!problems.empty()) return problems;
   TConcSettingsRec32 r = GetConcSaveRec();
-  // These casts keep their values because Problems has already held each field within its stored
-  // width, such as horizons up to 25 and characters up to 32000.
-  r.SetCollocHorizonLeft(static_cast<int16_t>(c.colloc_left));
-  r.SetCollocHorizonRight(static_cast<int16_t>(c.colloc_right));
-  r.SetMinCollocateFrequency(static_cast<uint16_t>(c.min_collocate_frequency));
-  r.SetMinWordLength(static_cast<uint8_t>(c.min_collocate_length));
+  // Problems has already held each number within its row's limits, so the casts in the rows keep
+  // their values. The context stop is among them and is stored in the same write as the rest.
+  for (const TRecordNumber& n : kRecordNumbers) n.write(r, c.*n.field);
   r.SetCollocatesCaseSensitive(c.collocates_case_sensitive);
   r.SetCollocateStopList(c.collocate_stop_list);
-  r.SetCharactersPerLine(static_cast<uint16_t>(c.characters_per_line));
-  // 0 in the choice goes back to the stored no-limit value.
-  r.SetWantedPerSearchWord(c.lines_per_search_word == 0 ? kNoLineLimit : c.lines_per_search_word);
   r.SetSkipPunctuation(c.skip_punctuation);
   r.SetCollocateExtraColumnsComputed(c.collocate_zero_positions);
   r.SetPlotRowOrder(c.plot_rows_by_text ? 1 : 0);
-  r.SetMinCollocateTexts(static_cast<uint8_t>(c.min_collocate_texts));
   r.SetCollocateSearchWordsTogether(c.search_words_together);
-  r.SetAllowedLastWordGap(c.close_hits_gap);
   SetConcSaveRec(r);
   // Read, change, write back, so the other text settings keep their stored values.
   TTextsett_rec32 text = GetTextSettings();
   text.SetNumbersIncluded(c.keep_numbers);
   SetTextSettings(text);
   SetWordlistClusterTag(c.multi_word_tag);
-  SetConcSaveRecContextStopAt(static_cast<uint8_t>(c.context_stop));
   SetRemoveDuplicatesAutomatically(tool, c.remove_duplicates);
   SetRandomising(c.sampling);
   // When sampling is off, the stored range is left unchanged.
